The rule for which free blocks ext4 keeps from this process is spelled out more than once. KeptFromCaller and Ext4BlocksOutOfReach each decide for themselves whether the reserved blocks belong to somebody else, and the held-back clusters are subtracted by hand in two places. Ext4BlocksOutOfReach also buries its check of the kernel's knob under four nested conditions. The short reason and the full sentence must always agree, so each of these rules should be stated once and the code should read straight through. Figures, message texts, their order and failure codes must stay as they are.

KeptFromCaller and Ext4BlocksOutOfReach answer the same question in two lengths. The first returns a short reason such as "kept for user 1000 and group 1000", and the second returns a full sentence with a byte count. Both need to know whether ext4 keeps free blocks for an owner, who that owner is, and whether this process may write those blocks. Today each of them puts KeptForOwner, OwnerOf and MayWriteReserve together on its own.

The two versions agree at present, but they are written differently. KeptFromCaller returns early when KeptForOwner gives 0 and then picks a string by MayWriteReserve. Ext4BlocksOutOfReach computes the count, fetches the owner regardless, and then tests kept > 0 && !MayWriteReserve(owner). Anyone who changes the rule has to find both places and convince themselves that they still match. If they drift apart, one function could say that blocks are out of reach while the other says that none are.

A smaller repetition sits in the arithmetic. KeptForOwner subtracts HeldBackClusters from the difference between f_bfree and f_bavail, capped so that the unsigned result cannot wrap. CallerFreeBlocks does the same capped subtraction on f_bfree as a whole. The operation is identical and only the starting count differs, so it deserves one small function, LessHeldBack, which takes the count and the path.

For the shared question I want a function that returns the kept blocks together with their owner, or nothing when this process is not shut out. A plain boolean would not do, because Ext4BlocksOutOfReach needs the count and the owner for its sentence, and KeptFromCaller needs the owner. So ForeignReserveOf returns an optional ForeignReserve with both members. KeptForOwner would then have a single caller left, so I fold its two steps into ForeignReserveOf rather than keep another layer.

I considered letting Ext4BlocksOutOfReach call KeptFromCaller and build its sentence from the returned text. That would save a type, but the sentence needs the byte count, which the text does not carry, and it would also repeat the IsExt4 test. Passing facts around and forming the text at the end is cleaner. The IsExt4 test therefore stays with the two public functions, and the comment on ForeignReserveOf says that it expects an ext4 volume.

CallerFreeBlocks keeps its own condition. It asks the opposite question, whether the caller may write the reserve, and it answers with f_bfree less the held-back clusters instead of the kept part. Expressing it through ForeignReserveOf would be wrong in one case: when the reserve left after the subtraction is 0, an empty result would not tell whether the caller is the owner, and the two branches can give different figures there. So in that function only the subtraction is replaced.

The first half of Ext4BlocksOutOfReach is the other awkward part. To reach the one line that records something, the reader passes a successful stat, a knob that exists, a value that is neither empty nor "0", and an open that fails. Moved into HeldBackOutOfReach with early returns, each of these becomes a separate reason for having nothing to say. The function returns an optional sentence, and the caller appends it if there is one.

One detail there needs care, namely errno. HeldBackText receives the errno of the failed open, so nothing may run between the open and that call that could overwrite it. In the new function only the construction of the UniqueFd and its bool test lie in between. UniqueFd's constructor merely stores the descriptor and its test compares it with 0, so errno arrives untouched. The comment that the knob is opened only to learn whether it could be written moves along with the open.

Both Ext4BlocksOutOfReach and ThrowNoFileEntry declare a zeroed statvfs structure and fill it inside a condition. FiguresOf wraps that into an optional, which lets the rest use early returns or a condition with a declaration. In ThrowNoFileEntry the folder may be an empty string, in which case statvfs is asked about "." while CallerFreeBlocks still gets the empty folder. I keep exactly that split, because passing "." to both could change the figure for a relative path.

Take a volume with f_bfree 1,000,000, f_bavail 945,904, f_frsize 4,096 and 4,096 clusters held back, whose reserve belongs to user 1000 and group 1000, while this process is neither and lacks CAP_SYS_RESOURCE. Under the present lines KeptForOwner gives 54,096 minus 4,096, that is 50,000, and the sentence reports 204,800,000 bytes. Under the new lines LessHeldBack receives 54,096 and returns 50,000, ForeignReserveOf hands back 50,000 with that owner, and the sentence carries the same 204,800,000 bytes. KeptFromCaller names the same owner in both versions. If the caller does own the reserve, CallerFreeBlocks gives 995,904 both ways.

Now take f_bfree 5,000 and f_bavail 2,000 with the same 4,096 clusters held back. The difference is 3,000, which is less than what the kernel holds. The present code subtracts min(3,000, 4,096) and gets 0, so KeptFromCaller returns an empty string and the reserve sentence is left out. LessHeldBack gives 0 for the same input, and ForeignReserveOf returns nothing before it looks at the owner. When f_bfree is not above f_bavail, the result is empty straight away, as KeptForOwner's 0 makes it today.

There is one difference in the work done. Ext4BlocksOutOfReach currently calls OwnerOf even when nothing is kept, and afterwards it asks only when the count is above 0. The owner was unused in that case, so the answer is the same. The order of the sentences also holds, since the held-back clusters are still examined first and the reserve second. A failed statvfs still leaves whatever was already collected.

For callers nothing moves. The admission check on a volume takes the vector from Ext4BlocksOutOfReach as its list of missing things, and the code that makes files calls ThrowNoFileEntry when a creation fails with ENOSPC. Both signatures are untouched, as are those of CallerFreeBlocks and KeptFromCaller. The new helpers sit in the anonymous namespace, so the header needs no change. The choice between code 82 and "disk full" still rests on whether free_blocks is above 0.

A test should pin down that the two descriptions agree: for the same figures, KeptFromCaller is non-empty exactly when Ext4BlocksOutOfReach includes the reserve sentence. The useful cases are a reserve larger than the held-back clusters, one that is smaller, and one that is equal, each with a caller who owns the reserve and one who does not. Since KeptFromCaller and CallerFreeBlocks take the figures as an argument, the numbers can be supplied directly, although the owner and the held-back clusters still come from a mounted ext4 volume. For ThrowNoFileEntry, the case worth keeping is a path without a slash, where the folder is empty.

@@ -30,6 +30,13 @@
 
 namespace tmnv::platform::linux_impl {
 namespace {
+
+// The figures of the volume a path lies on; none when they cannot be had.
+std::optional<struct statvfs> FiguresOf(const std::string& linux_path) {
+  struct statvfs figures {};
+  if (::statvfs(linux_path.c_str(), &figures) != 0) return std::nullopt;
+  return figures;
+}
 
 // The owner of ext4's reserved blocks as the mount has it (its resuid= and resgid= options,
 // which name the superblock's owner unless the mount overrides it; neither is listed when the
@@ -80,11 +87,42 @@
   return text;
 }
 
-// Free blocks ext4 keeps for the owner of its reserved blocks, whoever the caller is.
-uint64_t KeptForOwner(const std::string& linux_path, const struct statvfs& figures) {
-  if (figures.f_bfree <= figures.f_bavail) return 0;
-  const uint64_t kept = figures.f_bfree - figures.f_bavail;
-  return kept - std::min(kept, HeldBackClusters(linux_path));
+// `blocks` less those the kernel holds back for itself; 0 when it holds back more than that.
+uint64_t LessHeldBack(uint64_t blocks, const std::string& linux_path) {
+  return blocks - std::min(blocks, HeldBackClusters(linux_path));
+}
+
+// Free blocks ext4 keeps for an owner whose blocks this process may not write.
+struct ForeignReserve {
+  uint64_t blocks = 0;
+  ReserveOwner owner;
+};
+
+// The reserved blocks of an ext4 volume that are out of this process's reach; none when
+// nothing is kept for their owner or this process may write them.
+std::optional<ForeignReserve> ForeignReserveOf(const std::string& linux_path,
+                                               const struct statvfs& figures) {
+  if (figures.f_bfree <= figures.f_bavail) return std::nullopt;
+  const uint64_t kept = LessHeldBack(figures.f_bfree - figures.f_bavail, linux_path);
+  if (kept == 0) return std::nullopt;
+  const ReserveOwner owner = OwnerOf(linux_path);
+  if (MayWriteReserve(owner)) return std::nullopt;
+  return ForeignReserve{kept, owner};
+}
+
+// Why this process cannot give up the clusters the kernel holds back on the volume; none when
+// it can, when nothing is held back or when the knob cannot be found or read.
+std::optional<std::string> HeldBackOutOfReach(const std::string& linux_path) {
+  struct stat st {};
+  if (::stat(linux_path.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<std::string> knob = ReservedClustersKnob(DeviceName(st.st_dev));
+  if (!knob) return std::nullopt;
+  const std::string value = ReadKnob(*knob);
+  if (value.empty() || value == "0") return std::nullopt;
+  // Opened for writing only to learn whether the fill could write it; nothing is written.
+  const UniqueFd writable(::open(knob->c_str(), O_WRONLY | O_CLOEXEC));
+  if (writable) return std::nullopt;
+  return HeldBackText(value, errno);
 }
 
 }  // namespace
@@ -92,40 +130,29 @@
 uint64_t CallerFreeBlocks(const std::string& linux_path, const struct statvfs& figures) {
   if (figures.f_bfree > figures.f_bavail && IsExt4(linux_path) &&
       MayWriteReserve(OwnerOf(linux_path))) {
-    return figures.f_bfree - std::min<uint64_t>(figures.f_bfree, HeldBackClusters(linux_path));
+    return LessHeldBack(figures.f_bfree, linux_path);
   }
   return figures.f_bavail;
 }
 
 std::string KeptFromCaller(const std::string& linux_path, const struct statvfs& figures) {
-  if (!IsExt4(linux_path) || KeptForOwner(linux_path, figures) == 0) return {};
-  const ReserveOwner owner = OwnerOf(linux_path);
-  return MayWriteReserve(owner) ? std::string() : "kept for " + OwnerText(owner);
+  if (!IsExt4(linux_path)) return {};
+  const std::optional<ForeignReserve> reserve = ForeignReserveOf(linux_path, figures);
+  return reserve ? "kept for " + OwnerText(reserve->owner) : std::string();
 }
 
 std::vector<std::string> Ext4BlocksOutOfReach(const std::string& linux_path) {
   std::vector<std::string> out_of_reach;
   if (!IsExt4(linux_path)) return out_of_reach;
-  struct stat st {};
-  if (::stat(linux_path.c_str(), &st) == 0) {
-    if (const std::optional<std::string> knob = ReservedClustersKnob(DeviceName(st.st_dev))) {
-      const std::string value = ReadKnob(*knob);
-      // Opened for writing only to learn whether the fill could write it; nothing is written.
-      if (!value.empty() && value != "0") {
-        const UniqueFd writable(::open(knob->c_str(), O_WRONLY | O_CLOEXEC));
-        if (!writable) out_of_reach.push_back(HeldBackText(value, errno));
-      }
-    }
+  if (const std::optional<std::string> held_back = HeldBackOutOfReach(linux_path)) {
+    out_of_reach.push_back(*held_back);
   }
-  struct statvfs figures {};
-  if (::statvfs(linux_path.c_str(), &figures) == 0) {
-    const uint64_t kept = KeptForOwner(linux_path, figures);
-    const ReserveOwner owner = OwnerOf(linux_path);
-    if (kept > 0 && !MayWriteReserve(owner)) {
-      out_of_reach.push_back("ext4 keeps " + std::to_string(kept * figures.f_frsize) +
-                             " bytes of free space for " + OwnerText(owner) +
-                             ", which only they and a holder of CAP_SYS_RESOURCE write");
-    }
+  const std::optional<struct statvfs> figures = FiguresOf(linux_path);
+  if (!figures) return out_of_reach;
+  if (const std::optional<ForeignReserve> reserve = ForeignReserveOf(linux_path, *figures)) {
+    out_of_reach.push_back("ext4 keeps " + std::to_string(reserve->blocks * figures->f_frsize) +
+                           " bytes of free space for " + OwnerText(reserve->owner) +
+                           ", which only they and a holder of CAP_SYS_RESOURCE write");
   }
   return out_of_reach;
 }
@@ -136,15 +163,14 @@
 // fill never takes the one for the other.
 [[noreturn]] void ThrowNoFileEntry(const std::string& path, const std::string& linux_path) {
   const std::string folder = linux_path.substr(0, linux_path.find_last_of('/') + 1);
-  struct statvfs figures {};
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &figures) == 0) {
-    const uint64_t free_blocks = CallerFreeBlocks(folder, figures);
+  if (const std::optional<struct statvfs> figures = FiguresOf(folder.empty() ? "." : folder)) {
+    const uint64_t free_blocks = CallerFreeBlocks(folder, *figures);
     if (free_blocks > 0) {
       const std::string cause =
-          figures.f_ffree == 0 ? "no free inode is left" : "no further file entry can be made";
+          figures->f_ffree == 0 ? "no free inode is left" : "no further file entry can be made";
       throw FailureFromWin32(win32::kCannotMake,
                              Win32ErrorText(win32::kCannotMake) + " The volume has " +
-                                 std::to_string(free_blocks * figures.f_frsize) +
+                                 std::to_string(free_blocks * figures->f_frsize) +
                                  " free bytes, but " + cause + " (create file, " + path + ")");
     }
   }
